The line garbage tests can pass while the reader misbehaves. Reports accepted during the warm-up are thrown away, the two alarm values of the failed `GetAlarm` are never looked at, and no poll examines the garbage that command took off the line. The stream tests miss reports lost at the start or end of a run, and with corrupted reports mixed in, up to a quarter of the good ones may vanish. We want these cases to fail the tests, while reports discarded by stopping the test still do not count as lost. Existing checks stay at least as strict.

These tests exist to show two things: nothing false is accepted, and nothing good is lost. Their checks are weaker than that in several places. A regression could therefore accept a fake report or drop real ones, and the run would still be green. The reader itself needs no change, because the fault is in what the tests look at.

The garbage test has three such holes. The warm-up calls `PollFor(reader, port, 0.3)` while `GarbageSource` is already writing, and it discards the returned `PollRun`. If one fake report is accepted in those 0.3 s, `run.records` is still empty and the test passes. Keeping the result as `warmUp` and expecting its records to be empty closes this hole without making the test longer.

The second hole is in the out arguments of `GetAlarm`. The test sets `channel` to 0xEE, `b20` to -1 and `pa` to -1, but afterwards it compares only `channel`. The reader documents that out arguments are written only once an answer has been accepted. A call that returned 0 after writing 25 into `b20` would break that rule unnoticed. Two more comparisons against -1 are enough here.

The third hole is about order. A command's read window puts the bytes that are not its answer aside for the next `ReadReports`. At present `GetAlarm` runs after the last poll and `garbage.Stop()` follows, so no poll ever examines those bytes. I want `GetAlarm` to run between the warm-up and the measured polls, so that `run` starts with the garbage the command held back. The alternative is one more poll after the command, but that gives the source extra time and so makes the check on `FakesWritten()` easier to meet. Moving the call keeps the total duration the same. `rss0` is still taken before the command, so the memory comparison also covers what the command leaves behind.

The stream tests have a different weakness. `CountGaps` compares each record only with its predecessor, so it cannot notice anything missing before the first record or after the last one. Take an uncorrupted stream whose first accepted report is number 4 and which is continuous from there. `CountGaps` gives 0, although reports 1, 2 and 3 are gone. The tests with "LosesNoReport" in their names promise more than that.

The test with corrupted reports is looser still, because there the numbers are not consecutive and `CountGaps` does not apply. It bounds only the total: four times the accepted count must reach three times the good reports sent. With 180 reports sent, 120 are good, and 90 accepted ones satisfy the bound because 360 equals 360. Thirty good reports can disappear anywhere in the run. That margin probably allows for reports dropped when the test stops, but it also hides losses in the middle.

I prefer an exact count of lost good reports to a tighter percentage, since any percentage has to guess how many reports the stop costs on a slow machine. The inventory count serves as the report number. The existing expectation that reports 3, 6, 9 and so on are the corrupted ones already relies on this, and it implies that numbering starts at 1. The number of good reports among the first n is then n minus n / 3, or simply n when nothing is corrupted. The loss before a record is the difference between that figure for the number just below it and for the previous record's number.

Worked through with every third report corrupted, a stream that goes from 2 to 4 gives 2 good reports up to 3 and 2 up to 2, so nothing is lost, which is right because 3 is bad. A stream that goes from 2 to 5 gives 3 up to 4 and 2 up to 2, so one is lost, namely report 4. If the previous number starts at 0, the same formula covers the head: an uncorrupted stream that begins at 4 shows three losses.

The tail needs more care. `RunTest(port, kAddress, 0)` discards what is still queued or pending, and `PollFor` ends with a 50 ms pause, so at 100 reports per second a few good reports are always dropped by the stop. Comparing against `stream.sent` would therefore fail on a healthy reader. Instead I read `ReportsSent()` after the main polling and then poll for another 0.3 s before stopping. Each report counted at that moment has already been written to the terminal, so those last polls must deliver the good ones. If the count is 200 and the last accepted record is 190 in an uncorrupted stream, ten are lost.

The extra 0.3 s is enough because a poll returns up to ten reports, and only a handful can queue during one pause at these rates. The records from the last polls are appended to the same stream, so the existing ordering and gap checks also cover the join between the two runs. `stream.sent` is still read after the stop and keeps its meaning as the total.

A record that repeats or goes backwards is skipped by the new count, so it can neither hide a loss nor produce a negative one. Such records remain the business of `CountGaps` in the two uncorrupted tests, which is why I keep it beside the new check. The quarter bound in the corrupted test also stays, since it costs nothing and still speaks about the total sent.

The new expectations should therefore pin down an empty warm-up, untouched alarm values after a failed command, and zero lost good reports in all three stream tests. They depend on counts and order rather than on new timing limits, apart from the short final polling. Each stream test runs about 0.3 s longer, which is a small price for covering the end of the run.

@@ -27,18 +27,24 @@
     PortHandle port = reader.OpenPort(pty.SlavePath().c_str(), kBaudText);
     ASSERT_NE(port, nullptr);
     GarbageSource garbage(pty, LineBytesPerSecond(kBaud), 9);
-    PollFor(reader, port, 0.3);  // warm-up: the allocator's first pages
+    const PollRun warmUp = PollFor(reader, port, 0.3);  // the allocator's first pages
     const int64_t rss0 = ResidentKiB();
 
-    const PollRun run = PollFor(reader, port, kGarbageSeconds);
+    // The command goes before the polls: the garbage its read window takes is held for the
+    // report stream, and the polls must not accept a report from it either.
     uint8_t channel = 0xEE;
     int32_t b20 = -1;
     int32_t pa = -1;
     EXPECT_EQ(reader.GetAlarm(port, kAddress, &channel, &b20, &pa), 0);
     EXPECT_EQ(channel, 0xEE);
+    EXPECT_EQ(b20, -1);
+    EXPECT_EQ(pa, -1);
+    const PollRun run = PollFor(reader, port, kGarbageSeconds);
     garbage.Stop();
     const int64_t rss1 = ResidentKiB();
 
+    EXPECT_TRUE(warmUp.records.empty())
+        << warmUp.records.size() << " false reports in the warm-up";
     EXPECT_TRUE(run.records.empty()) << run.records.size() << " false reports";
     EXPECT_GT(garbage.FakesWritten(), 500u);
     EXPECT_GT(static_cast<double>(garbage.BytesWritten()),
@@ -55,10 +61,37 @@
     reader.ClosePort(port);
 }
 
+constexpr double kLastPollsSeconds = 0.3;
+
 struct Stream {
     std::vector<SnrRecord> records;
-    uint32_t sent = 0;
+    uint32_t due = 0;   // reports sent before the last polls: the good ones must be in records
+    uint32_t sent = 0;  // all reports sent, those dropped by stopping the test included
 };
+
+/// How many of the reports 1..last are good when every badCrcEveryN-th is corrupted (0: none).
+int32_t GoodReportsUpTo(int32_t last, int badCrcEveryN) {
+    return badCrcEveryN > 0 ? last - last / badCrcEveryN : last;
+}
+
+/// Good reports missing from the stream: before the first record, between two records, and
+/// after the last one up to stream.due. A report's number is its inventoryCount, from 1.
+/// Records that repeat or go back are passed over here; CountGaps finds those.
+int32_t CountLost(const Stream& stream, int badCrcEveryN) {
+    int32_t lost = 0;
+    int32_t previous = 0;
+    for (const SnrRecord& record : stream.records) {
+        if (record.inventoryCount <= previous) continue;
+        lost += GoodReportsUpTo(record.inventoryCount - 1, badCrcEveryN) -
+                GoodReportsUpTo(previous, badCrcEveryN);
+        previous = record.inventoryCount;
+    }
+    const auto due = static_cast<int32_t>(stream.due);
+    if (due > previous) {
+        lost += GoodReportsUpTo(due, badCrcEveryN) - GoodReportsUpTo(previous, badCrcEveryN);
+    }
+    return lost;
+}
 
 Stream RunStream(const sim::Options& options, double seconds) {
     SimDevice device(options);
@@ -69,6 +102,11 @@
     if (port == nullptr) return stream;
     if (reader.RunTest(port, kAddress, 1) > 0) {
         stream.records = PollFor(reader, port, seconds).records;
+        // Stopping the test discards what is still queued, so the end of the stream is judged
+        // by the reports sent up to here, which the last polls have the time to read.
+        stream.due = device.Server().ReportsSent();
+        const PollRun last = PollFor(reader, port, kLastPollsSeconds);
+        stream.records.insert(stream.records.end(), last.records.begin(), last.records.end());
         reader.RunTest(port, kAddress, 0);
     }
     stream.sent = device.Server().ReportsSent();
@@ -95,6 +133,9 @@
     }
     EXPECT_LE(stream.records.size(), stream.sent - stream.sent / 3 + 1);
     EXPECT_GE(stream.records.size() * 4, (stream.sent - stream.sent / 3) * 3);
+    // The bound above leaves room for what stopping the test drops; before that, the only
+    // reports missing are the corrupted ones.
+    EXPECT_EQ(CountLost(stream, options.badCrcEveryN), 0) << "good reports lost";
 }
 
 // A report still arriving when a poll's per-frame deadline passes must not be lost
@@ -105,6 +146,7 @@
     options.noiseBetweenFrames = 24;
     const Stream stream = RunStream(options, 2.0);
     ASSERT_GT(stream.records.size(), 50u);
+    EXPECT_EQ(CountLost(stream, options.badCrcEveryN), 0) << "reports lost, ends included";
     EXPECT_EQ(CountGaps(stream.records), 0);
 }
 
@@ -114,6 +156,7 @@
     const Stream stream = RunStream(options, 5.0);
     ASSERT_GT(stream.records.size(), 50u);
     EXPECT_EQ(CountGaps(stream.records), 0);
+    EXPECT_EQ(CountLost(stream, options.badCrcEveryN), 0) << "reports lost, ends included";
     std::printf("[figures] 20/s: %zu received of %u sent, %d gaps\n", stream.records.size(),
                 stream.sent, CountGaps(stream.records));
 }
